Among the hostile-input cases, the element type whose copy fails can only fail on the very first copy after it is armed, and the case that uses it lets the exception end the run. So nothing here checks a copy that fails partway through, or what the containers hold afterwards. Please add cases, run by name like the others, in which an element copy fails midway during un-sharing, during a push and during a hand-over to a plain array. Each should check that the containers keep their contents and still work. The existing element-copy case must end as it does today.

TFragile is the element type that stands for other code throwing in the middle of a container operation. Its operator= throws std::runtime_error whenever the static flag Armed is true, and ForeignFromElementCopy sets that flag just before B.SetItem(0, TFragile{}). B shares its block with A at that point, so SetItem first has to make a private copy of two elements, and the very first of those copies throws.

A bool can express only that one moment of failure. In CopyToNewBlock each slot is initialised, counted in FUsedSize and then assigned. With Armed set, the failure always comes while FUsedSize of the new block is 1, and the single slot it counts has never received a value. The more interesting state, in which some elements are already copied and have to be finalised again, never arises in that case.

The second gap is that the exception leaves the case. That suits a check on how the run ends and on leaks, but by then A and B are gone, so nobody can ask whether they still hold what they held. The container code promises exactly that: Unshare copies before it gives up its share, Grow copies before it switches blocks, and AssignNewLast takes the new slot back when its assignment fails.

I therefore replace the flag with a counter, CopiesLeft. It holds the number of copies that still work before one fails, and a negative value means that no copy fails. The condition in operator= is CopiesLeft >= 0 && CopiesLeft-- == 0, so the failing copy also moves the counter from 0 to -1. The failure thus happens once and then disarms itself, which matters because the checks after it read items through GetItem, and GetItem delivers by assignment.

The alternative is to keep Armed and add a separate number beside it. That gives two statics that must agree, and each case would have to clear the flag before its checks. A type that fails on a particular value is another option, but then the failing position depends on the data, and a container could not easily be filled with that value in the first place. One counter is smaller and lets the same contents fail at any position.

The existing case sets CopiesLeft to 0 where it set Armed to true. The first un-sharing copy then throws the same type with the same text, "element copy failed", and the exception still leaves the case. Unwinding only destroys values and copies none, so it makes no difference there that the failure now happens once instead of on every copy.

For un-sharing, take A holding 1, 2, 3 and B sharing its block. Under the flag, B.SetItem(0, ...) throws at index 0. With CopiesLeft at 1, index 0 is copied, the counter drops to 0, and index 1 throws while the new block counts two slots. Both containers must still read 1, 2, 3. I then repeat the write without a failure and require that A stays as it was while B changes, because a reference count dropped by mistake would let B write into A's block.

Push has three distinct places to fail, and three pushes from empty prepare them well. The capacity goes 1, 2, 3, so the container is exactly full. With CopiesLeft at 2, growing fails on the third old element and the old block must survive. With 3, growing succeeds and the assignment of the new item fails, which leaves room for four items but only three counted. With 0, the next push finds that room and fails on its only copy. After each failure the contents must be 1, 2, 3, and a final push without a failure must give 1, 2, 3, 4. The order of those numbers matters, since the third depends on the room left by the second.

For the hand-over I use Distill on a container that shares its block. A full block with a single holder would be adopted by the plain array without copying anything, so the failure would never fire. With the share in place the elements are copied out, and CopiesLeft at 2 stops at the third one. The plain array must stay empty, and both containers must keep their items, because Distill gives up its share only after the copy is complete. A second Distill must then deliver three elements and leave B empty.

All three cases need to know that the failure really happened; otherwise a wrong counter would make them pass for no reason. A small helper runs the step, catches std::runtime_error and reports through Expect when nothing was thrown. A second helper checks that a container counts 1, 2, 3 up to a given length. It uses the GetItem form with an out-parameter, so TFragile needs no copy constructor, and TFragile{Counted(V)} keeps working because the type remains an aggregate.

The comment at the top says how a case ends, and it remains true: these cases are of the kind that just works. I add a sentence saying that some cases catch another library's exception themselves, because a reader of the section on foreign exceptions would otherwise expect each of them to end the run with a report. Leaks in the partly filled blocks need no check inside the cases, since the count of live elements and the heap's report already have to be clean after every run.

The three names go into kCases next to the existing element-copy case, with the default for Unwinds, so the run also holds its bystander block while they execute. The tests themselves are probably registered in the CMakeLists.txt that the top comment mentions, so the new names most likely need entries there before they run automatically. That still has to be checked; until then they can be run by passing the name as the argument.

@@ -2,7 +2,8 @@
 // each ends as its check says (see CMakeLists.txt beside this file): it just
 // works, or it is reported as a run-time error with status 217 after the
 // clean-ups have run. Either way no counted element may be left live and the
-// heap's report, which comes last, must be clean.
+// heap's report, which comes last, must be clean. Some cases catch another
+// library's exception themselves, to check what the failure left behind.
 
 #include <cstdint>
 #include <cstdio>
@@ -193,12 +194,13 @@
 
 // ---- Exceptions of other code ----------------------------------------------
 
-// Its Copy fails with another library's exception once armed.
+// Its Copy fails with another library's exception, once, after CopiesLeft
+// more copies have worked; while that is negative no copy fails.
 struct TFragile {
-  static inline bool Armed = false;
+  static inline std::int64_t CopiesLeft = -1;
   Counted Value;
   TFragile& operator=(const TFragile& Src) {
-    if (Armed) throw std::runtime_error("element copy failed");
+    if (CopiesLeft >= 0 && CopiesLeft-- == 0) throw std::runtime_error("element copy failed");
     Value = Src.Value;
     return *this;
   }
@@ -219,7 +221,7 @@
   A.Push(TFragile{});
   A.Push(TFragile{});
   PlasticArray<TFragile, TFragileUtils> B = A;
-  TFragile::Armed = true;
+  TFragile::CopiesLeft = 0;
   B.SetItem(0, TFragile{});  // the un-sharing copy fails
 }
 
@@ -227,6 +229,72 @@
   TCountedArray A;
   for (std::int32_t V : {3, 1, 2}) A.Push(Counted(V));
   A.Sort([](const Counted&, const Counted&) -> std::int32_t { throw std::runtime_error("compare failed"); });
+}
+
+using TFragileArray = PlasticArray<TFragile, TFragileUtils>;
+
+// Runs Step, in which an element copy must fail, and goes on after it.
+template <class F>
+void ExpectFailure(const F& Step) {
+  bool Failed = false;
+  try {
+    Step();
+  } catch (const std::runtime_error&) {
+    Failed = true;
+  }
+  Expect(Failed, "the element's exception to reach the caller");
+}
+
+void PushThree(TFragileArray& A) {
+  for (std::int32_t V : {1, 2, 3}) A.Push(TFragile{Counted(V)});
+}
+
+// Whether A holds exactly 1, 2, 3 and so on up to Last.
+bool CountsTo(const TFragileArray& A, std::uint32_t Last) {
+  if (A.GetFilledLength() != Last) return false;
+  TFragile Item;
+  for (std::uint32_t I = 0; I < Last; ++I) {
+    A.GetItem(I, Item);
+    if (Item.Value.Get() != static_cast<std::int32_t>(I + 1)) return false;
+  }
+  return true;
+}
+
+void ForeignCaughtInUnshare() {
+  TFragileArray A;
+  PushThree(A);
+  TFragileArray B = A;
+  TFragile::CopiesLeft = 1;  // the second of three copies fails
+  ExpectFailure([&B] { B.SetItem(0, TFragile{Counted(9)}); });
+  Expect(CountsTo(A, 3) && CountsTo(B, 3), "both holders to keep {1, 2, 3}");
+  B.SetItem(0, TFragile{Counted(9)});
+  Expect(CountsTo(A, 3) && !CountsTo(B, 3), "a later write to change B alone");
+}
+
+void ForeignCaughtInPush() {
+  TFragileArray A;
+  PushThree(A);  // exactly full
+  // In turn: the growing copy fails; it works but the new item's copy fails;
+  // the new item's copy fails where there is room already.
+  for (std::int64_t Copies : {2, 3, 0}) {
+    TFragile::CopiesLeft = Copies;
+    ExpectFailure([&A] { A.Push(TFragile{Counted(4)}); });
+    Expect(CountsTo(A, 3), "a failed push to keep {1, 2, 3}");
+  }
+  A.Push(TFragile{Counted(4)});
+  Expect(CountsTo(A, 4), "a later push to give {1, 2, 3, 4}");
+}
+
+void ForeignCaughtInHandover() {
+  TFragileArray A;
+  PushThree(A);
+  TFragileArray B = A;  // a shared block is copied out, not adopted
+  TFragileArray::TArray P;
+  TFragile::CopiesLeft = 2;
+  ExpectFailure([&B, &P] { B.Distill(P); });
+  Expect(P.Length() == 0 && CountsTo(A, 3) && CountsTo(B, 3), "a failed Distill to hand over nothing");
+  B.Distill(P);
+  Expect(P.Length() == 3 && P[2].Value.Get() == 3 && B.GetIsEmpty(), "a later Distill to hand over {1, 2, 3}");
 }
 
 void ForeignNotAStdException() {
@@ -266,6 +334,9 @@
     {"null_c_strings", NullCStrings},
     {"release_null", ReleaseNull},
     {"foreign_from_element_copy", ForeignFromElementCopy},
+    {"foreign_caught_in_unshare", ForeignCaughtInUnshare},
+    {"foreign_caught_in_push", ForeignCaughtInPush},
+    {"foreign_caught_in_handover", ForeignCaughtInHandover},
     {"foreign_from_compare", ForeignFromCompare},
     {"foreign_not_a_std_exception", ForeignNotAStdException},
     {"foreign_in_terminate", ForeignInTerminate, false},
